RunImport and RunExport open with the same sequence written out twice: parse the arguments, report a parameter error with the help hint, or print the help and finish. The two copies differ only in the command's name, its help text and the flag given to Parse, so a change to how a command answers bad parameters or --help has to be made twice and can easily drift. Please have that opening in one place for both commands. Messages, the stream each goes to and exit codes must stay exactly as they are today.

RunImport and RunExport both declare a TableOptions and a QString for the error, then call Parse. If Parse returns false, they return what Usage gives. If options.help is set, they write the help text to out, flush it and return kProduceOk. Only after that does either one enter its try block and start the real work. The two openings are the same eight lines, apart from the bool passed to Parse, the command name passed to Usage and the help function called.

The cause is that Usage covers only half of the shared step. It prints the error and the hint, but the decision to call it, the help branch and the local error string stay with each caller. The three differences are also really one: true, "import" and ImportHelpText always go together, and so do false, "export" and ExportHelpText. Today nothing ties them together, so RunExport could pass "import" to Usage and still compile, and the operator would be sent to the wrong help.

I will replace Usage with a function, ReadOptions, that takes the same import flag as Parse and does the whole opening. It derives the command name and the help text from that flag, so each caller states which command it is exactly once. Usage has no reason to survive as a separate function, because its two calls are the ones in these openings. Its body moves into the failure branch, and the error string becomes a local of ReadOptions, the one function that still needs it.

The function has three outcomes: stop with kProduceUsage, stop with kProduceOk, or carry on. A bool result with an exit code as an output parameter would work, but it adds another variable to both callers. A plain int would need a reserved value meaning "carry on", and kProduceOk cannot be that value because it is already the answer after help. std::optional<int> expresses the three outcomes directly, at the price of including the standard optional header. The caller tests whether the optional holds a value and returns that value if it does. This matters because kProduceOk is 0: the condition checks the presence of a code, so a held 0 still ends the command after help.

A wider wrapper that also takes in the try block and the OrmenaError handling is tempting, but I leave it out. The work inside the two try blocks differs, and so may the way each handler flushes its streams, which would have to be checked before merging them. The opening can be shared without touching any of that.

Take RunExport with arguments that Parse refuses. At present err receives the error, a line break and "Список параметров: ormena export --help", is flushed, and the result is 2. With ReadOptions the flag is false, so the name placed in the hint is again "export", the same text goes to err, and the optional holds 2, which RunExport returns. Now take RunImport with just "--help", for which Parse presumably sets options.help and returns true. Today ImportHelpText goes to out and the result is 0; afterwards the optional holds 0 and RunImport returns it before reaching the try block. When Parse succeeds without help, the result is std::nullopt and both commands go on with the filled options as they do now.

ImportHelpText and ExportHelpText are defined further down, after the helper that will call them. That is fine, because the header of these commands declares both, so no forward declaration is needed. The signatures of RunImport and RunExport stay as they are, and the tests that call them with their own streams compile unchanged.

The tests should pin each ending for both commands, because a swapped flag is a mistake this shape still allows. For a refused parameter, they should expect code 2, nothing on out, and a hint on err that names the command actually run. For "--help", they should expect code 0, an empty err, and out equal to that command's own help text. An ordinary successful run of each command then confirms that an empty optional lets the work proceed.

@@ -17,6 +17,8 @@
 #include "docs/tables/table_import.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -120,12 +122,25 @@
     return error.isEmpty();
 }
 
-// Prints the error and the help hint for the named command and gives exit 2 (kProduceUsage).
-int Usage(QTextStream &err, const QString &error, const char *command)
-{
-    err << error << "\n" << QStringLiteral("Список параметров: ormena %1 --help").arg(QLatin1String(command)) << "\n";
-    err.flush();
-    return kProduceUsage;
+// Parses the arguments of the import or the export command. Gives an exit code when the command
+// ends here: 2 (kProduceUsage) after printing the error and the help hint, or 0 (kProduceOk) after
+// printing the help. Gives no value when the options are ready for the work.
+std::optional<int> ReadOptions(const QStringList &arguments, bool import, TableOptions &options,
+                               QTextStream &out, QTextStream &err)
+{
+    QString error;
+    if (!Parse(arguments, import, options, error)) {
+        const QLatin1String command(import ? "import" : "export");
+        err << error << "\n" << QStringLiteral("Список параметров: ormena %1 --help").arg(command) << "\n";
+        err.flush();
+        return kProduceUsage;
+    }
+    if (options.help) {
+        out << (import ? ImportHelpText() : ExportHelpText());
+        out.flush();
+        return kProduceOk;
+    }
+    return std::nullopt;
 }
 
 // Opens the database the options name and finds their template. A request
@@ -210,14 +225,8 @@
 int RunImport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     TableOptions options;
-    QString error;
-    if (!Parse(arguments, true, options, error))
-        return Usage(err, error, "import");
-    if (options.help) {
-        out << ImportHelpText();
-        out.flush();
-        return kProduceOk;
-    }
+    if (const std::optional<int> ended = ReadOptions(arguments, true, options, out, err))
+        return *ended;
     try {
         ProduceDatabase database;
         TableImportRequest request;
@@ -309,14 +318,8 @@
 int RunExport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     TableOptions options;
-    QString error;
-    if (!Parse(arguments, false, options, error))
-        return Usage(err, error, "export");
-    if (options.help) {
-        out << ExportHelpText();
-        out.flush();
-        return kProduceOk;
-    }
+    if (const std::optional<int> ended = ReadOptions(arguments, false, options, out, err))
+        return *ended;
     try {
         ProduceDatabase database;
         TableExportRequest request;
